The relay tests leave gaps in what they claim to check. Only the downward swipe on board 2 in LAN mode is ever turned into a command, so a mix-up of gestures, boards or address modes there goes unnoticed. The status URL is compared only up to its path, and not at all where no command URL is expected. Board 0 is refused only because it has no address in the fixture. Please cover all five gestures, both boards and both modes, and pin the status URLs and the unusable boards exactly, without weakening existing checks.

These tests guard two steps: the settings become a board address, and a gesture on an object becomes a command URL for that address. A mistake in either step switches the wrong relay, or polls the wrong board. The tests should therefore fail whenever a gesture, a board number or a mode is mixed up with another, and several such mistakes would pass today.

The largest gap is in the gesture test. It always calls relayGestureUrl with GestureKind::SwipeDown, always sets ipxBoard to 2, and always uses the settings from boards(1). A function that read slot 2 for any gesture, ignored ipxBoard in favour of board 2, or always took the LAN address would still satisfy every row. The mapping matters because the GestureKind codes are not array indices: SwipeUp is -1 and its slot is 1, while SwipeRight is 2 and its slot is 4.

The status check in the addressing test is also weaker than it looks. It cuts the status URL at the position where "/status.xml" starts and compares the part before it with the command URL. If that text is missing, indexOf gives -1, and QString::left with a negative length returns the entire string. A status URL with scheme and host but no path at all would therefore compare equal, and so would one with extra text after "/status.xml".

The same check is skipped whenever the expected command URL is empty. That skips boards 3 and 0, whose status URL should be empty too. It also skips board 1 with relay 0, where the board has an address and its status page should still be formed. A missing relay and a missing board are different situations, and the present table cannot tell them apart, because both have just an empty url.

I want each row to state the expected board address separately from the command URL. Then ipxBoardBase can be compared directly, and the status URL can be compared as a whole: empty when the base is empty, otherwise "http://", the base and "/status.xml". I prefer this to deriving the base from the command URL, since the derivation is what leaves the relay 0 row without an answer. The old comparison loses nothing, because both URLs are now fixed exactly against the same literal address.

Board 0 needs a change in the fixture. The settings array has three entries and slot 0 is documented as never used, but boards() leaves it empty. The row for board 0 therefore passes even if the code happily indexes slot 0, since an empty address also gives an empty URL. If slot 0 holds a copy of board 1's entry, the same row passes only when the number itself is refused. I add board -1 next to it, which the documented rule of 1 or 2 excludes as well.

For the gestures I need an object in which every slot could send something, and in which the result reveals the slot. A small helper can make the object a lamp on a given board, with action 3 in all five slots and relays 11 to 15 in slot order. Since the command carries the relay number minus one, a press gives led=10 and a swipe to the right gives led=14. The helper fills an object passed by reference, because PlanObject can be neither copied nor returned from a named local.

As an example, take SwipeDown on board 1 in WAN mode. Its slot is 2, its relay is 13, and the expected URL has board 1's WAN address with port 8001 and ends in led=12. No present row covers that combination. For SwipeUp on board 2 in LAN mode the ending is led=11 at the LAN address, where a function fixed on slot 2 would give led=12 and fail.

Each of these gestures also deserves the opposite check. Once its own slot has action 0, nothing must be sent, although the other four slots still toggle. This catches a fallback to another slot, which a test of the sending case alone would miss. One row names board 0, so that a gesture on an object without a valid board gives no command even though slot 0 of the settings has an address.

I spread both boards and both modes over the five gestures instead of running the full product of twenty combinations. The address choice is covered by its own table, and relayGestureUrl probably just hands the board and the relay on to ipxRelayCommandUrl. Literal URLs in the rows also keep the expectation independent of ipxBoardBase, which a loop would have to call to build its expected text.

The existing action table can use the same helper. At present only slot 0 competes with the swipe's slot, with relay 9, while the other three slots have action 0 and relay 0. With the helper all four competing slots toggle, so the rows that expect no command become stricter. The sending rows still expect led=2, because the row's relay 3 replaces the helper's value in the tested slot.

Lastly, the test for a board without an address checks the base in both modes, but the status URL only in LAN mode and the command URL in neither. I add the command check for board 1, and the status and command checks for board 2 with its WAN address cleared and port 80 left in place. All these expectations follow from the documented contracts of the functions, so no program code has to change. The opening comment should also mention that the slot and the board are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how board settings and gestures become IPX800 URLs. ipxRelayCommandUrl, ipxStatusUrl and
  * ipxBoardBase take the LAN or WAN address by the LAN mode. relayGestureUrl decides from a slot's
- * action and the object's value whether any command is sent.
+ * action and the object's value whether any command is sent. Each gesture reads the action and the
+ * relay of its own slot, and the command goes to the board the object names.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
     // port field, as the mode-0 cases show.
     s.ipx800Boards[1] = {QStringLiteral("192.168.1.21"), QStringLiteral("a.example"), 8001};
     s.ipx800Boards[2] = {QStringLiteral("192.168.1.22:8080"), QStringLiteral("b.example"), 80};
+    // Slot 0 is never used. It has addresses here, so that board 0 is refused for its number.
+    s.ipx800Boards[0] = s.ipx800Boards[1];
     return s;
+}
+
+// Makes the object a lamp of the given board whose slots toggle relays 11 to 15 in slot order, so
+// that the led number of a URL tells the slot it came from.
+void fillSlots(PlanObject& object, int board) {
+    object.nature = ObjectNature::IpxLamp;
+    object.ipxBoard = board;
+    for (size_t slot = 0; slot < size_t(kGestureSlots); ++slot) {
+        object.action[slot] = 3;
+        object.ipxRelay[slot] = 11 + int(slot);
+    }
 }
 
 TEST(RelayAddressing, EachBoardByItsOwnAddressInBothModes) {
@@ -26,29 +40,29 @@
         int lanMode;
         int board;
         int relay;
+        const char* base;
         const char* url;
     };
     const Case cases[] = {
-        {1, 1, 1, "http://192.168.1.21/leds.cgi?led=0"},
-        {1, 2, 8, "http://192.168.1.22:8080/leds.cgi?led=7"},
-        {0, 1, 3, "http://a.example:8001/leds.cgi?led=2"},
-        {0, 2, 32, "http://b.example:80/leds.cgi?led=31"},
-        {1, 3, 1, ""},  // no such board
-        {1, 0, 1, ""},
-        {1, 1, 0, ""},  // no relay
+        {1, 1, 1, "192.168.1.21", "http://192.168.1.21/leds.cgi?led=0"},
+        {1, 2, 8, "192.168.1.22:8080", "http://192.168.1.22:8080/leds.cgi?led=7"},
+        {0, 1, 3, "a.example:8001", "http://a.example:8001/leds.cgi?led=2"},
+        {0, 2, 32, "b.example:80", "http://b.example:80/leds.cgi?led=31"},
+        {1, 3, 1, "", ""},  // no such board
+        {1, 0, 1, "", ""},
+        {1, -1, 1, "", ""},
+        {1, 1, 0, "192.168.1.21", ""},  // no relay, but the board has its status page
     };
     for (const Case& c : cases) {
         const AppSettings s = boards(c.lanMode);
         EXPECT_EQ(ipxRelayCommandUrl(s, c.board, c.relay), QString::fromLatin1(c.url))
             << c.lanMode << " " << c.board << " " << c.relay;
-        // The status page of the same board is read at the same address.
-        if (*c.url != '\0') {
-            const QString status = ipxStatusUrl(s, c.board);
-            // Compares the text before /status.xml with the text before /leds.cgi, so both URLs
-            // share scheme, host and port.
-            EXPECT_EQ(status.left(status.indexOf(QLatin1String("/status.xml"))),
-                      QString::fromLatin1(c.url).section(QStringLiteral("/leds.cgi"), 0, 0));
-        }
+        const QString base = QString::fromLatin1(c.base);
+        EXPECT_EQ(ipxBoardBase(s, c.board), base) << c.lanMode << " " << c.board;
+        // The status page of the same board is read at the same address, whatever the relay.
+        EXPECT_EQ(ipxStatusUrl(s, c.board),
+                  base.isEmpty() ? QString() : QStringLiteral("http://%1/status.xml").arg(base))
+            << c.lanMode << " " << c.board;
     }
 }
 
@@ -57,10 +71,13 @@
     s.ipx800Boards[1].lanAddress.clear();
     EXPECT_TRUE(ipxBoardBase(s, 1).isEmpty());
     EXPECT_TRUE(ipxStatusUrl(s, 1).isEmpty());
+    EXPECT_TRUE(ipxRelayCommandUrl(s, 1, 1).isEmpty());
     s = boards(0);
     // The port 80 remains while the WAN address is empty.
     s.ipx800Boards[2].wanAddress.clear();
     EXPECT_TRUE(ipxBoardBase(s, 2).isEmpty());  // no lone ":80"
+    EXPECT_TRUE(ipxStatusUrl(s, 2).isEmpty());
+    EXPECT_TRUE(ipxRelayCommandUrl(s, 2, 1).isEmpty());
 }
 
 TEST(RelayGestures, ActionsAndTheObjectsStateDecideTheCommand) {
@@ -87,13 +104,10 @@
     const AppSettings s = boards(1);
     for (const Case& c : cases) {
         PlanObject object;
-        object.nature = ObjectNature::IpxLamp;
-        object.ipxBoard = 2;
+        fillSlots(object, 2);  // the other four slots keep their own relays, never used here
         object.value = c.value;
         object.action[size_t(gestureSlot(GestureKind::SwipeDown))] = c.action;
         object.ipxRelay[size_t(gestureSlot(GestureKind::SwipeDown))] = c.relay;
-        object.action[0] = 3;
-        object.ipxRelay[0] = 9;  // another slot, never used here
         const QString url = relayGestureUrl(GestureKind::SwipeDown, object, s);
         EXPECT_EQ(url,
                   c.sends ? QStringLiteral("http://192.168.1.22:8080/leds.cgi?led=2") : QString())
@@ -101,5 +115,32 @@
     }
 }
 
+TEST(RelayGestures, EachGestureSendsTheRelayOfItsOwnSlotToTheObjectsBoard) {
+    struct Case {
+        GestureKind gesture;
+        int lanMode;
+        int board;
+        const char* url;
+    };
+    const Case cases[] = {
+        {GestureKind::Press, 1, 1, "http://192.168.1.21/leds.cgi?led=10"},
+        {GestureKind::SwipeUp, 1, 2, "http://192.168.1.22:8080/leds.cgi?led=11"},
+        {GestureKind::SwipeDown, 0, 1, "http://a.example:8001/leds.cgi?led=12"},
+        {GestureKind::SwipeLeft, 0, 2, "http://b.example:80/leds.cgi?led=13"},
+        {GestureKind::SwipeRight, 1, 1, "http://192.168.1.21/leds.cgi?led=14"},
+        {GestureKind::Press, 1, 0, ""},  // no such board
+    };
+    for (const Case& c : cases) {
+        const AppSettings s = boards(c.lanMode);
+        PlanObject object;
+        fillSlots(object, c.board);
+        EXPECT_EQ(relayGestureUrl(c.gesture, object, s), QString::fromLatin1(c.url))
+            << int(c.gesture) << " " << c.board;
+        // Without an action in its own slot nothing is sent, though the other four still toggle.
+        object.action[size_t(gestureSlot(c.gesture))] = 0;
+        EXPECT_TRUE(relayGestureUrl(c.gesture, object, s).isEmpty()) << int(c.gesture);
+    }
+}
+
 }  // namespace
 }  // namespace vespin
